In CoverageRaster, Image holds the running sum that turns cells into coverage twice: once unrolled by hand for four rows at a time, and once more for the rows left over. The arithmetic for where a row begins in the cell buffer is also spelled out separately in the constructor, in Line and in Image. A change to either rule has to be repeated consistently, or some rows of a glyph would come out differently from others. Please state each rule once. The bitmaps must stay identical byte for byte, and rows should still be summed four at a time.

Image makes one byte of coverage per pixel by running a sum along each row of cells_ and converting every partial sum with level. It does this in two loops. The first takes four rows at a time with the variables r0 to r3, o0 to o3 and s0 to s3, and the second takes the remaining rows singly with row, out and sum. Both apply the same rule, but beyond the shared rowAt and level nothing in the code ties them together.

The risk is a change that reaches only one copy. If somebody adjusted how a cell is added to the sum or where a row's sum starts, and missed the second loop, the rows after the last full group of four would follow a different rule. For a bitmap 10 pixels high these are rows 8 and 9 only, which is easy to overlook. The hand-unrolled block also invites index slips, because the same statement appears four times with a digit changed.

The second duplication is smaller. The product of a row number and stride_, with both factors cast to std::size_t, appears in Line for the row an edge is written to and in Image's rowAt lambda for the row that is read. The constructor uses the same product, with height in place of the row number, to size cells_. These three have to agree, or Image would read other cells than Line wrote.

For the sums I use a private member template, SumRows, whose parameter kRows is the number of rows handled together. It keeps one cell pointer, one output pointer and one running sum per row in small local arrays, and advances all of them by one pixel before moving on to the next. Image then calls SumRows<4> while four rows remain and SumRows<1> for the rest, so a single body serves both cases.

The simplest alternative is to drop the four-row loop and sum every row alone. That would remove the duplication too, but the comment on Image gives the reason for the grouping: one row's additions need not wait for each other. I keep that property. A count passed at run time would also work, but a template parameter gives the inner loop a fixed length, which the compiler can probably unroll into much the same code as today. That is an expectation about the optimiser, so it is worth checking in a release build.

For the position I add RowStart, which returns an index and not a pointer. Line needs a writable row and Image a read-only one, and an index serves both without a const and a non-const overload. RowStart(height) is the index just past the last row, which is exactly the number of cells, so the constructor can use it as well. Calling a member function in the initialiser list is safe here because the function reads only stride_, and the present initialiser of cells_ already depends on stride_ being set first.

The conversion to a byte becomes a static member, Level, with the same expression and the same comment about contour direction and capping. It needs no state, and as a member it sits next to SumRows, now its single caller. The local names rowAt and level disappear from Image.

The output stays the same because each row's additions happen in the same order on the same floats, starting from zero. Take a row whose cells are 0.0625, 0.4375, 0.4375 and 0.0625. The present loops produce the sums 0.0625, 0.5, 0.9375 and 1, which level turns into 16, 128, 239 and 255. SumRows reaches the same four sums and Level gives the same four bytes, whether the row belongs to a group of four or is summed alone. Only the interleaving between rows differs: today all four sums are advanced before the four bytes are written, whereas SumRows finishes one row's pixel before the next row's. No row reads another row's sum, so this has no effect.

The height decides which calls run. With height 3 the first loop is skipped and SumRows<1> runs three times. With height 4 there is one call of SumRows<4> and no remainder. With height 10 there are calls at y 0 and 4, then single rows at 8 and 9. The loop conditions are the present ones, so SumRows never starts a group that would pass the last row. The early return of an empty QImage also stays ahead of all this.

The signatures of the constructor, Line and Image do not change, so nothing that uses the raster has to follow. The existing tests already expect a null image for a space and a non-null one for a digit, and both must still hold. A sharper test would compare rows: a shape with vertical sides, drawn at a height that is not a multiple of four, should give the same bytes in a grouped row and in a leftover row wherever its sides cover both completely.

@@ -37,7 +37,7 @@
       : width_(width),
         height_(height),
         stride_(width + 2),
-        cells_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height), 0.0f) {}
+        cells_(RowStart(height), 0.0f) {}
 
   // Adds one directed edge, in bitmap pixels. In each row it crosses, the signed height d is
   // spread over the cells so that the running sum goes from 0 to d across the pixels the edge
@@ -62,7 +62,7 @@
     }
     const int last = std::min(height_, static_cast<int>(std::ceil(p1.y())));
     for (; y < last; ++y) {
-      float* row = &cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_)];
+      float* row = &cells_[RowStart(y)];
       const double dy = std::min(y + 1.0, p1.y()) - std::max(static_cast<double>(y), p0.y());
       const double xnext = x + dxdy * dy;
       const auto d = static_cast<float>(dy * dir);
@@ -115,49 +115,47 @@
       return QImage();
     }
     QImage image(width_, height_, QImage::Format_Alpha8);
-    const auto rowAt = [this](int y) {
-      return &cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_)];
-    };
-    // The sign depends on the direction of the contour, so the absolute value counts, and
-    // overlapping contours are capped at full coverage. A sum of 0.5 gives 127.5 + 0.5 = 128.
-    const auto level = [](float sum) {
-      return static_cast<uchar>(std::min(1.0f, std::abs(sum)) * 255.0f + 0.5f);
-    };
     int y = 0;
     for (; y + 4 <= height_; y += 4) {
-      const float* r0 = rowAt(y);
-      const float* r1 = rowAt(y + 1);
-      const float* r2 = rowAt(y + 2);
-      const float* r3 = rowAt(y + 3);
-      uchar* o0 = image.scanLine(y);
-      uchar* o1 = image.scanLine(y + 1);
-      uchar* o2 = image.scanLine(y + 2);
-      uchar* o3 = image.scanLine(y + 3);
-      float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      for (int x = 0; x < width_; ++x) {
-        s0 += r0[x];
-        s1 += r1[x];
-        s2 += r2[x];
-        s3 += r3[x];
-        o0[x] = level(s0);
-        o1[x] = level(s1);
-        o2[x] = level(s2);
-        o3[x] = level(s3);
+      SumRows<4>(image, y);
+    }
+    for (; y < height_; ++y) {
+      SumRows<1>(image, y);
+    }
+    return image;
+  }
+
+ private:
+  // The index in cells_ at which row y starts; for the height it is the number of cells.
+  std::size_t RowStart(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
+  }
+
+  // Writes the coverage of kRows rows, starting with row y. Each row has its own running sum, and
+  // all of them advance together, pixel by pixel.
+  template <int kRows>
+  void SumRows(QImage& image, int y) const {
+    const float* in[kRows];
+    uchar* out[kRows];
+    float sums[kRows] = {};
+    for (int i = 0; i < kRows; ++i) {
+      in[i] = &cells_[RowStart(y + i)];
+      out[i] = image.scanLine(y + i);
+    }
+    for (int x = 0; x < width_; ++x) {
+      for (int i = 0; i < kRows; ++i) {
+        sums[i] += in[i][x];
+        out[i][x] = Level(sums[i]);
       }
     }
-    for (; y < height_; ++y) {
-      const float* row = rowAt(y);
-      uchar* out = image.scanLine(y);
-      float sum = 0;
-      for (int x = 0; x < width_; ++x) {
-        sum += row[x];
-        out[x] = level(sum);
-      }
-    }
-    return image;
-  }
-
- private:
+  }
+
+  // The sign depends on the direction of the contour, so the absolute value counts, and
+  // overlapping contours are capped at full coverage. A sum of 0.5 gives 127.5 + 0.5 = 128.
+  static uchar Level(float sum) {
+    return static_cast<uchar>(std::min(1.0f, std::abs(sum)) * 255.0f + 0.5f);
+  }
+
   int width_;
   int height_;
   int stride_;
